The image tests read a version 1 track-at-once NRG image but no version 2 one, so a mistake in the 64-bit track chunk would go unnoticed. Cover a good version 2 track-at-once image, plus ones with a misplaced track, an overlong track chunk and no track chunk.

The list of good images reads version 2 disc-at-once through `NrgDao(t, true)`, but track-at-once only through `NrgTao(t, false)`. On the refusal side, the one track-at-once entry near the end of the `nrg` table patches an `ETNF` chunk. The `NrgTao` helper already takes a `v2` flag and can write `ETN2`, so the 64-bit layout is easy to build and simply has no case here.

For the good image I reuse the `tao` table. Both versions store the same index-1 parts and leave the pregaps out, so the records, progress and outputs should match those of version 1. A separate table would only repeat the numbers and hide that equivalence. If the start offsets were read as 32-bit fields, the first four bytes of each big-endian value would be zero for an image this small, and the table would come out wrong.

A small good image cannot show that the upper half of an offset is honoured, so one refusal targets exactly that. The `ETNF` entry writes `\0\1\0\0`, which is 65536, at `2 * 20 + 4`. For `ETN2` I write `\0\0\0\1\0\0\0\0` over the third track's start, which makes it 4294967296. The expected message is that track 3 runs past the sector data. A reader that dropped the upper 32 bits would see 0 instead and would not give that message for the right reason. The start is the first field of the entry, and `ETN2` entries are 32 bytes long, so the position is `2 * 32`. That width has to agree with what `NrgTao` writes.

The other two refusals concern the chunk itself. A length of 65536 at -4 must be refused as a chunk `ETN2` that runs past the footer, and renaming the chunk to `ETNZ` at -8 must leave an image in which no track is described. The wording of both is probably shared with the disc-at-once refusals, so I expect the same sentences. The loop after the table already adds the common prefix and status 1, and nothing else has to change. The images are built inside the entries because only these three entries patch them.

@@ -303,6 +303,9 @@
         cueImage("nrg v2 dao: 64-bit offsets, LBA cue positions", "f.nrg",
                  {{"f.nrg", NrgDao(t, true)}}, Table(kRaw, 150 * kRaw)),
         cueImage("nrg v1 tao: pregaps in no file", "f.nrg", {{"f.nrg", NrgTao(t, false)}}, tao),
+        // The same records as v1, from the 64-bit fields of ETN2.
+        cueImage("nrg v2 tao: 64-bit offsets, pregaps in no file", "f.nrg",
+                 {{"f.nrg", NrgTao(t, true)}}, tao),
         cueImage("ccd: sectors of the .img from LBA 0, the .img in another case", "F.CCD",
                  {{"F.CCD", CcdSheet(t)}, {"f.IMG", bin}}, raw),
     });
@@ -428,6 +431,16 @@
              "a cue entry whose second is not a decimal (BCD) number"},
             {"bad-tao-past-data", tao, "ETNF", 2 * 20 + 4, std::string("\0\1\0\0", 4),
              "track 3 runs past the sector data into the chunk list"},
+            // ETN2 entries are 32 bytes and open with the track's 64-bit start. Here track 3
+            // starts at 4294967296, which a reader of the low 32 bits alone would take for 0.
+            {"bad-tao-v2-start-past-data", NrgTao(Tracks(), true), "ETN2", 2 * 32,
+             std::string("\0\0\0\1\0\0\0\0", 8),
+             "track 3 runs past the sector data into the chunk list"},
+            // The v2 track chunk with a length of 65536, then under an id no reader knows.
+            {"bad-tao-v2-chunk-past-footer", NrgTao(Tracks(), true), "ETN2", -4,
+             std::string("\0\1\0\0", 4), "a chunk ETN2 that runs past the footer"},
+            {"bad-tao-v2-no-track-chunk", NrgTao(Tracks(), true), "ETN2", -8, "ETNZ",
+             "no DAO and no track-at-once chunk: no track is described"},
         };
     // Every patched image is run with -cue2mpg and expects the Nero prefix before its message.
     for (const auto& [fault, image, id, at, bytes, said] : nrg)
